A log record has fields for a span id, a parent span id and a span name, but records that come from plugins do not fill them. A plugin that sends `span_id`, `parent_span_id` or `span_name` in its log context finds them left among the free-form context members, so its records cannot be grouped by span like other records. Please fill the record's span fields from those context members and remove them from the stored context once they are taken. A member whose value does not fit its field should stay in the context as sent.

`plugin_log_record` gives two context members special treatment: `source` and `stacktrace` are read into fields of the entry and then erased from `rest`, the copy of the context that is stored. Everything else in an object context stays in `rest`. `LogEntry` also has `span_id`, `parent_span_id` and `span_name`, and its JSON form uses exactly those keys, but a plugin's values for them get no special treatment. They end up as ordinary context members, and the typed fields remain unset.

Take a plugin `p` that sends the context `{"span_id": 7, "span_name": "connect", "room": 5}`. At present the entry has no span id and no span name, and its context holds all three members plus `plugin_id`. Afterwards `entry.span_id` is 7, `entry.span_name` is `connect`, and the context is `{"plugin_id": "p", "room": 5}`. Anything that selects records by the span fields can then find this one without knowing that plugin records keep the values elsewhere.

I read the members under the names that the record itself uses. A nested `span` object would be a second spelling that plugin authors have to learn, and it would do nothing for plugins that already send the flat names. Each of the three members is handled independently, so a record with only a `span_name`, or with a parent id but no own id, keeps what it was given. Requiring a complete set would mean discarding or ignoring correct values for no clear benefit.

The ids are 64-bit in `LogEntry`, while the existing integer reader, `u32_at`, deliberately keeps only the low 32 bits. Using it for span ids would be wrong: 4294967298 would become 2, and two unrelated spans could share an id. I therefore need a reader that returns the whole value. The type checks it needs are the ones `u32_at` already makes, including the case of a non-negative number stored as signed, so I move them into `u64_at` and let `u32_at` narrow its result. Every input to `u32_at` gives the same result as before: 4294967298 still becomes 2, and a negative or floating-point number still gives no value.

The remaining question is what to do with a value of the wrong type. For `source` and `stacktrace` the present code erases the member whatever it holds. For the span members I prefer to erase one only after it has been read successfully. With `{"span_id": "7"}` the id is text, so `entry.span_id` stays unset and the context is still `{"plugin_id": "p", "span_id": "7"}`, exactly as today. The same holds for -1, 12.0 and JSON null. Whoever reads the log can then see what the plugin sent and correct it, and the record is not refused.

One consequence is visible to readers of stored records. A context that contains nothing but valid span members becomes empty once they are taken, so `entry.context` is left unset, and the `plugin_id` that would have been added to it is absent too. That is already the rule for a context that holds only a source or a stack trace, and the sender is still named in the entry's `system_info`. The span step runs on `rest` before the `rest.empty()` check, so the existing rule covers this case without a second condition.

Two spans from different senders can carry the same number, because each plugin chooses its own ids. I keep the number as sent, since the plugin id in `system_info` tells the senders apart, and renumbering would break the link between `parent_span_id` and `span_id`. It still has to be checked how the log store handles ids above the signed 64-bit range, since they now can come from a plugin.

A test should pin down the mixed context above, a context with only span members that leaves `entry.context` unset, and the text id that stays where it was. It should also send a span id above 32 bits, such as 4294967298, and expect it whole, next to a source line with the same number that still gives 2. That pair guards the split between the two integer readers.

@@ -34,17 +34,35 @@
   return v->get<std::string>();
 }
 
-// A non-negative integer's low 32 bits.
-std::optional<std::uint32_t> u32_at(const Json& object, std::string_view key) {
+// A non-negative integer, whole.
+std::optional<std::uint64_t> u64_at(const Json& object, std::string_view key) {
   const Json* v = member(object, key);
   if (v == nullptr) return std::nullopt;
-  // For example, 4294967298, which is 2^32 + 2, becomes 2.
-  if (v->is_number_unsigned()) return static_cast<std::uint32_t>(v->get<std::uint64_t>());
+  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
   // Non-negative numbers can also be stored as signed, for instance when the JSON was built from
   // an int. Negative numbers and floating-point ones such as 12.0 give no value.
   if (v->is_number_integer() && v->get<std::int64_t>() >= 0)
-    return static_cast<std::uint32_t>(v->get<std::int64_t>());
+    return static_cast<std::uint64_t>(v->get<std::int64_t>());
   return std::nullopt;
+}
+
+// A non-negative integer's low 32 bits. For example, 4294967298, which is 2^32 + 2, becomes 2.
+std::optional<std::uint32_t> u32_at(const Json& object, std::string_view key) {
+  const std::optional<std::uint64_t> v = u64_at(object, key);
+  if (!v) return std::nullopt;
+  return static_cast<std::uint32_t>(*v);
+}
+
+// Moves the span members of an object context into the entry's own fields, each one regardless of
+// the others. A member whose value does not fit its field, such as {"span_id": "7"}, stays in the
+// context, so that a reader of the log still sees what the plugin sent.
+void take_span(Json& context, log_schema::LogEntry& entry) {
+  entry.span_id = u64_at(context, "span_id");
+  if (entry.span_id) context.erase("span_id");
+  entry.parent_span_id = u64_at(context, "parent_span_id");
+  if (entry.parent_span_id) context.erase("parent_span_id");
+  entry.span_name = text_at(context, "span_name");
+  if (entry.span_name) context.erase("span_name");
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
 
 // The id and the time are made here, on arrival, and not taken from the plugin. The producer
 // arrives by value with the core's details, and its plugin fields are overwritten before it goes
-// into the entry.
+// into the entry. Span ids are the plugin's own numbers: two plugins may use the same one, and the
+// plugin id in the system information tells them apart.
 log_schema::LogEntry plugin_log_record(std::string_view plugin_id, const common::LogEntryPayload& payload,
                                        log_schema::SystemInfo producer, std::string_view app_version) {
   log_schema::LogEntry entry;
@@ -85,13 +104,14 @@
     }
     if (const Json* stack = member(context, "stacktrace"); stack != nullptr && stack->is_array())
       entry.stacktrace = plugin_stack_frames(*stack);
-    // Source and stack trace have been read into fields of their own, so they are taken out of a
-    // copy of the context. {"source": {...}, "room": 5} leaves {"room": 5}, to which plugin_id is
-    // added. A context with nothing else in it leaves entry.context unset.
+    // Source, stack trace and span have fields of their own, so they are taken out of a copy of the
+    // context. {"source": {...}, "span_id": 7, "room": 5} leaves {"room": 5}, to which plugin_id
+    // is added. A context with nothing else in it leaves entry.context unset.
     if (context.is_object()) {
       Json rest = context;
       rest.erase("source");
       rest.erase("stacktrace");
+      take_span(rest, entry);
       if (!rest.empty()) {
         // The sender's own id, whatever the plugin wrote there.
         rest["plugin_id"] = std::string(plugin_id);
